Long texts on the invitation card are handled badly. A title or location that needs more than two lines is cut off with no sign that something is missing. A long time, organizer line or unbroken link instead forces the card to be at least that wide. Shorten what does not fit with a visible ellipsis, and show the whole text, with any markup literal, as a tooltip on shortened texts. The card should be able to get narrower than its longest text, breaking long words if necessary, and the time may take a second line before it is shortened.

Every text on the card outside its buttons goes through textLabel, which makes a plain QLabel and takes maxLines. With maxLines above 1 it turns on word wrap and caps the height at lineSpacing * maxLines + 2. With maxLines equal to 1 it does neither, and the text stays on one line. Both branches go wrong once the text is longer than the room it gets, each in its own way.

In the wrapped branch, the cap limits the widget but not the text. QLabel still lays out every line and paints them into a box that is too small, so whatever overflows is clipped. Its default alignment is vertically centred, which means the overflow is lost at the top as well as at the bottom. Nothing tells the reader that words are missing.

Take a font with a line spacing of 15 and no leading, and a title that wraps into three lines. The cap is 15 * 2 + 2, so the label is at most 32 pixels high, while the text needs 45. Centred, it loses about 6 pixels at each end, so the first and the third line are both sliced. With the new label the same title is drawn as two whole lines, 30 pixels high, and the second one ends in an ellipsis.

In the single-line branch the problem is width. The minimum size hint of a QLabel without word wrap is the width of its whole text, so an organizer line of 400 pixels asks the layout for 400 pixels even in a much narrower pane. Word wrap helps only partly, because QLabel breaks at word boundaries and its minimum is then the longest word. A meeting link as the location is one long word, so it has the same effect.

The first alternative I consider is to shorten the string in textLabel before calling setText. That fails because the width isn't known at that point and changes whenever the pane is resized. It would also put the shortened string into text(), and accessibility tools and anything that finds a label by its object name read the text from there. So the label has to keep the whole text and decide at its current width what to draw.

That leads to a small QLabel subclass, FittedLabel, in the anonymous namespace. It overrides minimumSizeHint, heightForWidth, resizeEvent and paintEvent, and it leaves text(), the font, the palette and the size hint to QLabel. textLabel still returns a QLabel pointer, so the code that sets object names or puts labels into layouts needs no change. The reader view constructs InviteCard with the model, the actions, the invitation and a parent, and that constructor keeps its signature.

The measuring belongs in one function, fitText, because height, tooltip and painting must agree on where the lines break. It runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, so a long link breaks inside the word when there is no better place. Lines before the last allowed one are taken as they are. On the last allowed line, everything that remains is passed to elidedText. If the layout says that the line already reaches the end of the text, it is used unchanged, so a rounding difference between the two measurements can't put an ellipsis on a text that fits.

Line breaks inside the text need care, since a calendar summary may contain them. QTextLayout expects a line separator character for a forced break, so newlines are converted first. On the last allowed line the remaining breaks become spaces. A title made of three short words on three lines is therefore shown as the first word and then the other two side by side, with nothing lost and no ellipsis. Trimming the text first keeps a trailing newline from producing an empty extra line.

The minimum width becomes the smaller of QLabel's own minimum and eight average character widths. For the 400 pixel organizer line with an average character width of 6, the label now asks for at least 48 pixels instead of 400. A short text still asks for no more than it needs. The size hint remains QLabel's, so where there is room a single-line text gets its full width and looks as it does today. The same holds for the line that states a given answer, which is also made by textLabel.

The height cap in textLabel stays, although the painted text now respects the line limit. QLabel's size hint counts every line that the text would wrap into, and without the cap a layout could take that larger height into account. Its comment has to change, though, because the cap is no longer what cuts the text off.

The time deserves different treatment from the organizer. Shortening it at the end would drop the end of the meeting first, which is exactly what someone deciding on an answer needs. I therefore give it two lines: it wraps in a narrow card and gets an ellipsis only if two lines are still too few. In a wide card it stays on one line as before.

The tooltip is set in resizeEvent, because the width is what decides whether a text is shortened, and it is cleared again when the text fits. textLabel sets text and font before a layout gives the label its size, so both are final by then. A QToolTip guesses whether its string is rich text, whereas the label shows markup literally. Passing the text through Qt::convertFromPlainText makes the tooltip literal too, and the resulting paragraph lets a long text wrap there.

Painting has to reproduce what QLabel does for plain text: the pen comes from the palette's foreground role, and the alignment and the forced direction follow the direction of the text. An Arabic or Hebrew title thus still starts at the right edge. Taking the direction from the whole text rather than from each line matters, because a wrapped line of such a title may begin with a Latin word.

A test should build a card with a very long title, resize it to a narrow width and check that text() still returns the whole title, that the tooltip is not empty, and that the label is no higher than the cap. After widening the card until the title fits, the tooltip should be empty. A second case should give a long organizer line and check that the label's minimum width is well below the width of its text. A title containing angle brackets should appear escaped in the tooltip.

@@ -4,6 +4,9 @@
  * recolours the symbol and the calendar button, and refreshActions puts in either answer buttons
  * or a line with the answer already given. That answer is looked up in the model under the
  * invitation's uid, while clicks go to the shared ReaderActions.
+ *
+ * The texts are set once too, but how much of them is drawn depends on the width: a FittedLabel
+ * shortens what doesn't fit with an ellipsis and then offers the whole text as its tooltip.
  */
 #include "gui/reader/invite_card.h"
 
@@ -19,13 +22,20 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -34,10 +44,103 @@
 constexpr double calloutSize = 13;
 constexpr double timeSize = 13;
 constexpr double captionSize = 11;
+// A label can be made as narrow as about this many characters, so that a shortened text still
+// shows its beginning.
+constexpr int fewestCharacters = 8;
+
+// A text as it is drawn at some width, its lines separated by newlines.
+struct FittedText {
+    QString text;
+    // Some of the text was left out and an ellipsis stands in its place.
+    bool shortened = false;
+};
+
+FittedText fitText(const QString& whole, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks a line at this character and not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = whole.trimmed();
+    text.replace(QLatin1Char('\n'), separator);
+
+    // A word longer than a line, such as a link, is broken wherever the line ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool reachesEnd = start + line.textLength() == text.size();
+        if (reachesEnd || lines.size() + 1 < maxLines) {
+            lines.append(text.mid(start, line.textLength()).trimmed());
+            continue;
+        }
+        // The last line allowed takes all that remains. Line breaks in it become spaces, so short
+        // lines are joined and only what is really too long is left out.
+        QString rest = text.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        shortened = elided != rest;
+        lines.append(elided);
+        break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// A label for plain text that draws at most maxLines lines. text() is always the whole text; only
+// the drawing is shortened.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {}
+
+    // QLabel would ask for its whole text, or for its longest word when it wraps, and so keep the
+    // card from getting narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * fewestCharacters;
+        return {std::min(whole.width(), narrow), whole.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        return fontMetrics().size(0, fitted(width).text).height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether it is given rich text. The conversion escapes any markup, so it
+        // is shown literally there as well.
+        const bool shortened = fitted(contentsRect().width()).shortened;
+        setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The direction is that of the whole text, as a single line of it may begin with a word of
+        // the other direction.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(side) | direction,
+                         fitted(contentsRect().width()).text);
+    }
+
+private:
+    FittedText fitted(int width) const { return fitText(text(), font(), width, maxLines_); }
+
+    int maxLines_;
+};
 
 QLabel* textLabel(const std::string& text, const QFont& font, const QColor& color, int maxLines,
                   QWidget* parent) {
-    auto* const label = new QLabel(parent);
+    auto* const label = new FittedLabel(maxLines, parent);
     // Title, place and organizer come from the invitation, so markup in them is shown literally
     // and not rendered.
     label->setTextFormat(Qt::PlainText);
@@ -45,8 +148,10 @@
     label->setFont(font);
     label->setWordWrap(maxLines > 1);
     if (maxLines > 1) {
-        // Wrapped text is cut off after maxLines: with a line spacing of 15 and two lines, the
-        // label gets at most 32 pixels. A single line isn't wrapped and needs no limit.
+        // The label draws no more than maxLines, but QLabel's size hint counts every line the text
+        // would wrap into. The limit keeps a layout from reserving room for those: with a line
+        // spacing of 15 and two lines, the label gets at most 32 pixels. A single line isn't
+        // wrapped and needs no limit.
         label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines + 2);
     }
     QPalette colors = label->palette();
@@ -95,7 +200,9 @@
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
-    QLabel* const time = textLabel(text.time, themeFont(timeSize), primaryText(this, 1), 1, this);
+    // Shortening the time would drop the end of the event first, so in a narrow card it wraps to a
+    // second line before that happens.
+    QLabel* const time = textLabel(text.time, themeFont(timeSize), primaryText(this, 1), 2, this);
     time->setObjectName(QStringLiteral("inviteTime"));
     column->addWidget(time);
     // The location and the organizer are optional, and a missing one adds no widget and so leaves
